Synchronous USB transfers that end early give callers misleading answers. A bulk write that fails part-way reports zero bytes transferred, even though the device took some, so a retry can send data twice. When the waiting caller gives up, the transfer stays submitted and may still reach the device later. A time-out near the top of the unsigned range shrinks to about two seconds or less. A call from the event thread blocks until its wait expires. We want partial counts reported, overdue transfers cancelled before the caller returns, large time-outs honoured, and event-thread calls refused at once with LIBUSB_ERROR_BUSY.

ControlTransfer and BulkTransfer are synchronous calls built on asynchronous submission: SubmitAndWait submits the transfer, and the caller sleeps on a condition variable until TransferDone, on the event thread, stores the status and the byte count. The normal path works. The trouble is in the paths where a transfer does not run to its end, because information is lost or the transfer is simply left behind there.

The first loss is in ResultOf. It folds status and count into one int: the count when the status is LIBUSB_TRANSFER_COMPLETED, otherwise a negative error code. TransferDone has saved actual_length by then, but the count is dropped for any other status. BulkTransfer sets Transferred to 0 at the start and returns early when r is negative, so the caller sees 0. The functions are meant to give the results of libusb's own synchronous calls, and libusb_bulk_transfer does report the partial count alongside a time-out.

Take a bulk write of 4096 bytes with a TimeoutMs of 500, where the device accepts 1024 bytes and then stops. libusb ends the transfer with LIBUSB_TRANSFER_TIMED_OUT and an actual_length of 1024. Today BulkTransfer returns LIBUSB_ERROR_TIMEOUT with Transferred equal to 0, and a caller that retries from the start sends the first 1024 bytes again. With the new code the return value is the same, but Transferred is 1024.

The second problem is giving up. When wait_for expires, SubmitAndWait returns LIBUSB_ERROR_TIMEOUT and leaves the transfer in flight. With a TimeoutMs of 0 this needs no broken event thread: libusb treats 0 as no time-out at all, while the waiter stops after 60000 ms. A device that stalls for longer and then recovers can take a write that the caller already believes has failed, possibly after a newer one was queued.

The third problem is arithmetic. The limit is computed as TimeoutMs + 2000 in unsigned, which wraps for values near the maximum. With a 32-bit unsigned, a TimeoutMs of 4294967295 gives 1999, so a caller that asks for a practically endless wait gets just under two seconds. Converting to std::chrono::milliseconds before adding the margin gives 4294969295 ms instead. For ordinary values such as 500 the limit is still 2500 ms.

The fix for giving up is to call libusb_cancel_transfer and then wait a little for the callback. The delicate part is the pointer: both free flags are set, so libusb frees the transfer as soon as the callback has returned. The lock in TTransferWait already settles this. TransferDone needs that lock before it sets completed, so while I hold it and completed is still false, the callback cannot have returned and the transfer is still valid. Cancelling must therefore happen under the lock, directly after the failed wait.

Holding our lock across the libusb call should not deadlock. Cancellation only requests the end of the transfer, and the completion arrives later on the event thread. The second wait_for releases the lock, so TransferDone can proceed. I rely here on libusb not holding its per-transfer lock while it runs the callback, which is how I understand it to behave, but it is worth confirming for the backends we build with.

Cancelling can race with a normal end. If the transfer completes just before the cancel takes effect, the callback reports LIBUSB_TRANSFER_COMPLETED, and the caller should get that success, because the bytes did go out. So I translate LIBUSB_TRANSFER_CANCELLED into LIBUSB_ERROR_TIMEOUT only when this code asked for the cancellation, and otherwise use the real status. A cancelled status that comes from somewhere else keeps mapping to LIBUSB_ERROR_IO through the default case. The return value of libusb_cancel_transfer needs no handling, since the second wait covers those cases as well.

The second wait needs a bound too, because a stuck event thread would never deliver the callback. I give it 1000 ms. If even that expires, the call returns LIBUSB_ERROR_TIMEOUT with a count of 0 and the transfer stays with libusb, as it does today. The shared_ptr held through user_data still keeps the wait object alive for a late callback. The price is that an overdue call can return up to a second later than now. With a TimeoutMs of 0, that means about 61 seconds at worst.

The fourth case is a call made on the event thread itself. Such a call waits for a callback that only its own thread can run, so it sits out the whole limit and then fails. The class contract forbids it, but libusb's own calls answer this mistake with LIBUSB_ERROR_BUSY, and OnEventThread on the context already tells us where we are. The check goes in before anything is allocated. In BulkTransfer it comes after the test for an IN endpoint, so that case still returns LIBUSB_ERROR_INVALID_PARAM.

I considered adding a cancel branch to SubmitAndWait and an extra output parameter for the count. That works, but it leaves ownership spread over three functions: two allocate and clean up in the same way, and the third takes over at submit. Cancelling makes the question of who may touch the transfer, and when, more important. I prefer one small class, TSyncTransfer, that allocates the transfer and buffer, submits, waits, cancels and returns an error together with a count. ControlTransfer and BulkTransfer then only fill in their own kind of transfer.

Ownership in that class needs care around a failed submit. Before submission the destructor frees the transfer and the buffer separately. The free flags have to be set before libusb_submit_transfer, and if they stayed set after a failure, libusb_free_transfer would free the buffer and the destructor would free it again. So a failed submit resets the flags to 0. The holder for user_data lives in a unique_ptr until the submit succeeds, and it is allocated before the flags are set, so an exception from that allocation cannot cause a double free either. Running out of memory for the transfer or its buffer still gives LIBUSB_ERROR_NO_MEM.

ControlTransfer keeps its interface, which is a count or a negative error, so a partial count has no place to go there and the error wins. IN data is copied out only after success, limited to the smaller of the count and what the callback saved. For BulkTransfer the visible difference is a non-zero Transferred beside an error. TCustomUsbDevice is a caller of both functions, and it still has to be checked whether it passes that count on or discards it when the result is negative.

Tests need a controllable device or a fake libusb. They should pin down a timed-out write with an actual_length of 1024, which must give LIBUSB_ERROR_TIMEOUT and Transferred equal to 1024, and a successful write, which must still give LIBUSB_SUCCESS and the full count. With a fake that never completes a transfer by itself, the test should see one cancel call and a time-out result, and a completion that wins the race against the cancel should be returned as success. A failed submit under an address checker covers the ownership rule, and a call from a callback should return LIBUSB_ERROR_BUSY at once.

@@ -5,7 +5,8 @@
  * TLibUsbHandle holds a reference to the context, so the event thread outlives every open device
  * handle. Device paths are text of the form usb:<bus>-<port>.<port>, produced by LibUsbDevicePath
  * and matched exactly when opening. Transfers are submitted asynchronously, and the caller sleeps
- * on a condition variable until the event thread's callback reports the outcome.
+ * on a condition variable until the event thread's callback reports the outcome. A transfer that
+ * overruns its limit is cancelled, and the caller waits briefly for it to end before giving up.
  */
 #include "transport/TLibUsbContext.h"
 
@@ -197,6 +198,20 @@
 
 namespace {
 
+// What a waiter allows beyond the transfer's own time-out, so that libusb can end it first.
+constexpr std::chrono::milliseconds kTimeoutMargin{2000};
+// The limit for a transfer that has no time-out of its own.
+constexpr std::chrono::milliseconds kNoTimeoutLimit{60000};
+// How long a cancelled transfer gets to reach its callback.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// How a transfer ended. The count also holds for a failed one: a bulk write can time out after
+// the device took part of it.
+struct TTransferResult {
+    int error = LIBUSB_ERROR_IO; // LIBUSB_SUCCESS or a libusb error code
+    int actual = 0;              // data bytes, without a control transfer's setup packet
+};
+
 // What the waiting caller learns of its transfer; shared with the completion callback.
 struct TTransferWait {
     std::mutex lock;
@@ -208,10 +223,10 @@
 };
 
 // The error codes libusb's own synchronous calls give for a transfer status.
-int ResultOf(libusb_transfer_status Status, int Actual) {
+int ErrorOf(libusb_transfer_status Status) {
     switch (Status) {
     case LIBUSB_TRANSFER_COMPLETED:
-        return Actual;
+        return LIBUSB_SUCCESS;
     case LIBUSB_TRANSFER_TIMED_OUT:
         return LIBUSB_ERROR_TIMEOUT;
     case LIBUSB_TRANSFER_STALL:
@@ -227,7 +242,7 @@
 
 // On the event thread; libusb frees the transfer and its buffer after this returns.
 void LIBUSB_CALL TransferDone(libusb_transfer* Transfer) {
-    // The holder was allocated for this submit in SubmitAndWait. Copying it before deleting keeps
+    // The holder was allocated for this transfer in TSyncTransfer. Copying it before deleting keeps
     // the wait object alive even when the waiter has given up and returned.
     auto* holder = static_cast<std::shared_ptr<TTransferWait>*>(Transfer->user_data);
     const std::shared_ptr<TTransferWait> wait = *holder;
@@ -244,78 +259,118 @@
     wait->done.notify_all();
 }
 
-// Submits a filled transfer whose buffer came from malloc, and waits for it.
-int SubmitAndWait(libusb_transfer* Transfer, unsigned TimeoutMs,
-                  std::shared_ptr<TTransferWait> Wait) {
-    // With both flags set, libusb frees the transfer and its buffer after the callback, so the
-    // caller owns neither once it is submitted.
-    Transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER | LIBUSB_TRANSFER_FREE_TRANSFER;
-    Transfer->callback = TransferDone;
-    Transfer->user_data = new std::shared_ptr<TTransferWait>(Wait);
-    const int r = libusb_submit_transfer(Transfer);
-    if (r != LIBUSB_SUCCESS) {
-        // No callback runs after a failed submit, so the holder is released here.
-        delete static_cast<std::shared_ptr<TTransferWait>*>(Transfer->user_data);
-        libusb_free_transfer(Transfer); // the buffer goes with it
+// One synchronous transfer as its waiting caller sees it. It owns the libusb transfer and the
+// buffer until they are submitted; from then on libusb frees both after the callback.
+class TSyncTransfer {
+public:
+    explicit TSyncTransfer(size_t BufferSize)
+        : fTransfer(libusb_alloc_transfer(0)),
+          fBuffer(static_cast<unsigned char*>(std::malloc(BufferSize))) {}
+    ~TSyncTransfer() {
+        if (fSubmitted) return;
+        libusb_free_transfer(fTransfer);
+        std::free(fBuffer);
+    }
+    TSyncTransfer(const TSyncTransfer&) = delete;
+    TSyncTransfer& operator=(const TSyncTransfer&) = delete;
+
+    bool Allocated() const { return fTransfer && fBuffer; }
+    // Both are for filling the transfer, before Run.
+    libusb_transfer* Transfer() const { return fTransfer; }
+    unsigned char* Buffer() const { return fBuffer; }
+
+    // Submits the filled transfer and waits for its end, cancelling it when it is overdue.
+    TTransferResult Run() {
+        // Read before the submit, after which libusb may free the transfer at any moment.
+        const std::chrono::milliseconds timeout(fTransfer->timeout);
+        const auto limit = timeout.count() == 0 ? kNoTimeoutLimit : timeout + kTimeoutMargin;
+        const int r = Submit();
+        if (r != LIBUSB_SUCCESS) return {r, 0};
+        std::unique_lock guard(fWait->lock);
+        const auto completed = [this] { return fWait->completed; };
+        const bool overdue = !fWait->done.wait_for(guard, limit, completed);
+        if (overdue) {
+            // The callback needs the lock held here and has not set completed, so it has not
+            // returned and the transfer is not freed yet. The result is of no use: if the
+            // transfer has just ended by itself, its callback is on the way.
+            libusb_cancel_transfer(fTransfer);
+            // Guards against an event thread that is stuck; the transfer then stays libusb's.
+            if (!fWait->done.wait_for(guard, kCancelGrace, completed))
+                return {LIBUSB_ERROR_TIMEOUT, 0};
+        }
+        // A transfer that completed in spite of the cancel keeps its own status.
+        if (overdue && fWait->status == LIBUSB_TRANSFER_CANCELLED)
+            return {LIBUSB_ERROR_TIMEOUT, fWait->actual};
+        return {ErrorOf(fWait->status), fWait->actual};
+    }
+
+    // After Run: copies what an IN control transfer received, at most Size bytes.
+    void CopyIn(unsigned char* Data, size_t Size) const {
+        std::lock_guard guard(fWait->lock);
+        std::memcpy(Data, fWait->in.data(), std::min(Size, fWait->in.size()));
+    }
+
+private:
+    int Submit() {
+        auto holder = std::make_unique<std::shared_ptr<TTransferWait>>(fWait);
+        fTransfer->flags = LIBUSB_TRANSFER_FREE_BUFFER | LIBUSB_TRANSFER_FREE_TRANSFER;
+        fTransfer->callback = TransferDone;
+        fTransfer->user_data = holder.get();
+        const int r = libusb_submit_transfer(fTransfer);
+        if (r != LIBUSB_SUCCESS) {
+            // No callback runs after a failed submit. Without the flags the destructor frees the
+            // transfer and the buffer once each.
+            fTransfer->flags = 0;
+            return r;
+        }
+        holder.release(); // TransferDone deletes it
+        fSubmitted = true;
         return r;
     }
-    std::unique_lock guard(Wait->lock);
-    // libusb ends the transfer at its own time-out; the margin only guards against an
-    // event thread that no longer runs (the transfer then stays libusb's).
-    const auto limit = std::chrono::milliseconds(TimeoutMs == 0 ? 60000 : TimeoutMs + 2000);
-    if (!Wait->done.wait_for(guard, limit, [&] { return Wait->completed; }))
-        return LIBUSB_ERROR_TIMEOUT;
-    return ResultOf(Wait->status, Wait->actual);
-}
+
+    std::shared_ptr<TTransferWait> fWait = std::make_shared<TTransferWait>();
+    libusb_transfer* fTransfer;
+    unsigned char* fBuffer;
+    bool fSubmitted = false;
+};
 
 } // namespace
 
 int TLibUsbHandle::ControlTransfer(uint8_t RequestType, uint8_t bRequest, uint16_t wValue,
                                    uint16_t wIndex, unsigned char* Data, uint16_t Length,
                                    unsigned TimeoutMs) {
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    // The event thread would wait for a callback that only it can run.
+    if (fContext->OnEventThread()) return LIBUSB_ERROR_BUSY;
     // Room for the setup packet followed by Length data bytes, the layout libusb control transfers
     // use.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(LIBUSB_CONTROL_SETUP_SIZE + Length));
-    if (!transfer || !buffer) {
-        libusb_free_transfer(transfer);
-        std::free(buffer);
-        return LIBUSB_ERROR_NO_MEM;
-    }
+    TSyncTransfer transfer(LIBUSB_CONTROL_SETUP_SIZE + Length);
+    if (!transfer.Allocated()) return LIBUSB_ERROR_NO_MEM;
+    unsigned char* buffer = transfer.Buffer();
     libusb_fill_control_setup(buffer, RequestType, bRequest, wValue, wIndex, Length);
     const bool in = RequestType & LIBUSB_ENDPOINT_IN;
     // Only OUT data is copied in; for an IN transfer the device fills that space.
     if (!in && Length > 0) std::memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, Data, Length);
-    libusb_fill_control_transfer(transfer, fHandle, buffer, nullptr, nullptr, TimeoutMs);
-    auto wait = std::make_shared<TTransferWait>();
-    const int r = SubmitAndWait(transfer, TimeoutMs, wait);
-    if (in && r > 0) {
-        std::lock_guard guard(wait->lock);
-        // Copies the smaller of r and what the callback saved.
-        std::memcpy(Data, wait->in.data(), std::min(size_t(r), wait->in.size()));
-    }
-    return r;
+    libusb_fill_control_transfer(transfer.Transfer(), fHandle, buffer, nullptr, nullptr, TimeoutMs);
+    const TTransferResult result = transfer.Run();
+    if (result.error != LIBUSB_SUCCESS) return result.error;
+    if (in && result.actual > 0) transfer.CopyIn(Data, size_t(result.actual));
+    return result.actual;
 }
 
 int TLibUsbHandle::BulkTransfer(uint8_t Endpoint, unsigned char* Data, int Length, int& Transferred,
                                 unsigned TimeoutMs) {
     Transferred = 0;
     if (Endpoint & LIBUSB_ENDPOINT_IN) return LIBUSB_ERROR_INVALID_PARAM; // writes only
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (fContext->OnEventThread()) return LIBUSB_ERROR_BUSY; // as in ControlTransfer
     // At least one byte, since malloc(0) may return null and would then be taken for an allocation
     // failure.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(std::max(Length, 1))));
-    if (!transfer || !buffer) {
-        libusb_free_transfer(transfer);
-        std::free(buffer);
-        return LIBUSB_ERROR_NO_MEM;
-    }
-    if (Length > 0) std::memcpy(buffer, Data, size_t(Length));
-    libusb_fill_bulk_transfer(transfer, fHandle, Endpoint, buffer, Length, nullptr, nullptr,
-                              TimeoutMs);
-    auto wait = std::make_shared<TTransferWait>();
-    const int r = SubmitAndWait(transfer, TimeoutMs, wait);
-    if (r < 0) return r;
-    Transferred = r;
-    return LIBUSB_SUCCESS;
-}
+    TSyncTransfer transfer(size_t(std::max(Length, 1)));
+    if (!transfer.Allocated()) return LIBUSB_ERROR_NO_MEM;
+    if (Length > 0) std::memcpy(transfer.Buffer(), Data, size_t(Length));
+    libusb_fill_bulk_transfer(transfer.Transfer(), fHandle, Endpoint, transfer.Buffer(), Length,
+                              nullptr, nullptr, TimeoutMs);
+    const TTransferResult result = transfer.Run();
+    // Set on failure too, so that the caller knows how much the device already took.
+    Transferred = result.actual;
+    return result.error;
+}
